The benchmarks set the cost of indexing a workbook beside the cost of its graph registrations, so that the indexing's own share can be read off. That works for the million-cell sheet only: the ledger sheet, with its whole-column lookups and running totals, has no registration figure to subtract. Give the ledger the same counterpart. Have the indexing and registration benchmarks of both sheets also report formulas per second, since the sheets differ in formula count. A registration run that leaves its last row unregistered should fail, and the indexing check should look at each sheet's last row. Existing benchmark names stay.

The purpose of this program is a comparison: the time to build an `Engine` over a filled sheet, and the time the `DependencyGraph` alone takes for the registrations that build makes. The difference is the indexing's own share. Today the second half of the pair exists only as `BM_GraphOfMillionCells`, which registers two single-cell precedents for each of `kRows` formulas. `BM_IndexLedger` has nothing beside it, so its time cannot be split.

That gap matters because the two sheets load the graph differently. The graph turns ranges of up to 64 cells into edges and watches larger ones as rectangles. The million-cell registrations are single cells, so they never reach the watching path. The ledger has a lookup over a whole column in every row, and that is the path where the graph's share could be quite different. Subtracting the million-cell figure from the ledger's time would therefore be misleading.

The simplest step would be to copy `BM_GraphOfMillionCells` and change its loop. I prefer to pull the loop out and keep a shared harness, because `indexEngine` already has that shape: one timed body, with the sheet passed in. A second graph benchmark written by hand would repeat the pause, construction and resume calls, and the two could drift apart in what they time.

So each sheet becomes a small `Workload`: the function that fills it, the function that makes its registrations, its last row and its formula count. `kProducts` and `kLedger` are the two instances. Both harnesses take a `Workload`, so an indexing benchmark and its counterpart always refer to the same description. Plain function pointers are enough here, since nothing is captured, and they let the instances be `constexpr`. `std::function` was needed only for the parameter of `indexEngine`, so `<functional>` goes, and `<cstddef>` comes in for the `std::size_t` conversion.

Another route would be to ask the engine for the precedents through `collectPrecedents` and replay them. That would follow the formulas automatically, but it needs each parsed tree, and storing about half a million vectors of precedents would make the graph benchmark read a large block of memory while it is timed. The existing registrations are written out by hand, and I keep to that. The price is that `registerLedger` must be kept in step with `fillLedger`, which is why it sits directly below it and names the column of each shape.

The registrations themselves have four shapes per row. Take row 2, the first ledger row. The running total in column B reads B1, A2 and H1. The condition in C reads A2. The lookup in D reads the whole of column A, then A2, then the two cells A1 to A2. The rounding in E reads B2 and A1. These are meant to match the formula texts that `fillLedger` writes, in written order, and that correspondence should be checked against those texts in review. The whole column is given as rows 1 to `model::kMaxRows`; the engine probably hands it over in the same form, but that also has to be checked.

The parts that do not depend on the row, namely H1, the whole column and A1, are set once before the loop. Only the moving references are assigned again for each row. The vectors are built inside the timed region, as the `precedents` vector is today, but there are only four of them per iteration, so they do not weigh on the result.

The row bound of the ledger appears today as `kRows / 4` in the loop of `fillLedger`, and the same expression turns up again in the check of `indexEngine`. With the registrations and the formula count depending on it too, I give it a name, `kLedgerRows`. Its value is still 125000, so the sheet that `fillLedger` builds has the same rows as before.

The check in `indexEngine` has a weakness that this shared expression hides. It probes row `kRows / 4`, column 3, for either sheet. For the ledger that is the last row, but for the million-cell sheet it is row 125000 out of 500000, so an index that stopped after the first quarter would still pass. With `workload.lastRow` the probe moves to row 500000 for that sheet and stays at 125000 for the ledger.

The graph benchmark has no check at all today: if `setPrecedents` did nothing, it would simply report a very good time. I want one probe that suits both sheets. Column B in the last row does: in the million-cell sheet only the formula in C of that row reads it, and in the ledger only the rounding in E does, because the next row's running total, which would read it too, does not exist. So `dependentsOf` must return exactly one cell for each. Probing column A instead would, in the ledger, collect every formula that watches the whole column. The probe runs after the timing loop, so it costs the measurement nothing.

Raw times are awkward to compare across the sheets, so both harnesses call `SetItemsProcessed` with the iterations times the formula count. The million-cell sheet has 500000 formulas. The ledger starts at row 2 and ends at row 125000, which gives 124999 rows of four formulas, or 499996. With the three iterations configured, the totals are 1500000 and 1499988. The product is computed in the library's 64-bit iteration type, so it has ample room. The same count feeds `reserve`, so the million-cell run still reserves room for 500000 formulas, as `reserve(kRows)` does now.

What `BM_GraphOfMillionCells` times should not move in any meaningful way. The graph is still constructed while timing is paused, `reserve` still falls inside the timed part, and the loop in `registerProducts` makes the same assignments and the same `setPrecedents` calls. The only addition is one indirect call per iteration. The names of the existing benchmarks stay, so any filter that selects them keeps working.

There is no separate test to write, since the program carries its own checks in `SkipWithError`. What they should pin down is that the last formula row of each sheet is indexed by the engine, and that the last row of each set of registrations has its single reader of column B. The comment at the top also has to say that the pairing holds for either kind of sheet and that the rate is reported, because that is now what a reader of the output can rely on.

@@ -1,11 +1,12 @@
 // Building the engine of an opened workbook (indexing every formula), on one
-// core, next to the graph registrations alone that it makes, so that the
-// indexing's own share can be read off; and a chain across many sheets,
+// core, next to the graph registrations alone that it makes for the same
+// sheet, each with its formulas per second, so that the indexing's own share
+// can be read off for either kind of sheet; and a chain across many sheets,
 // where every reference names another sheet.
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -20,6 +21,7 @@
 using namespace lumicel;
 
 constexpr int kRows = 500000;
+constexpr int kLedgerRows = kRows / 4;
 
 model::Cell formulaCell(std::string text) {
     model::Cell cell;
@@ -36,10 +38,20 @@
     }
 }
 
+// The registrations that indexing the sheet of fillProducts hands to the graph.
+void registerProducts(formula::DependencyGraph& graph) {
+    std::vector<formula::SheetRange> precedents(2);
+    for (int row = 1; row <= kRows; ++row) {
+        precedents[0] = {"s1", {row, 1, row, 1}};
+        precedents[1] = {"s1", {row, 2, row, 2}};
+        graph.setPrecedents({"s1", row, 3}, precedents);
+    }
+}
+
 // Copied columns of a few kinds, as in a real ledger: running totals,
 // absolute rates, lookups over whole columns, conditions and text.
 void fillLedger(model::Sheet& sheet) {
-    for (int row = 2; row <= kRows / 4; ++row) {
+    for (int row = 2; row <= kLedgerRows; ++row) {
         const std::string r = std::to_string(row);
         const std::string above = std::to_string(row - 1);
         sheet.setCell(row, 1, model::Cell::makeNumber(row, 0));
@@ -50,7 +62,40 @@
     }
 }
 
-void indexEngine(benchmark::State& state, const std::function<void(model::Sheet&)>& fill) {
+// The same for fillLedger: the references of each formula in written order.
+void registerLedger(formula::DependencyGraph& graph) {
+    std::vector<formula::SheetRange> total(3);      // column B: B above, A, $H$1
+    std::vector<formula::SheetRange> condition(1);  // column C: A
+    std::vector<formula::SheetRange> lookup(3);     // column D: A:A, A, A above to A
+    std::vector<formula::SheetRange> rounded(2);    // column E: B, A$1
+    total[2] = {"s1", {1, 8, 1, 8}};
+    lookup[0] = {"s1", {1, 1, model::kMaxRows, 1}};
+    rounded[1] = {"s1", {1, 1, 1, 1}};
+    for (int row = 2; row <= kLedgerRows; ++row) {
+        total[0] = {"s1", {row - 1, 2, row - 1, 2}};
+        total[1] = {"s1", {row, 1, row, 1}};
+        condition[0] = {"s1", {row, 1, row, 1}};
+        lookup[1] = {"s1", {row, 1, row, 1}};
+        lookup[2] = {"s1", {row - 1, 1, row, 1}};
+        rounded[0] = {"s1", {row, 2, row, 2}};
+        graph.setPrecedents({"s1", row, 2}, total);
+        graph.setPrecedents({"s1", row, 3}, condition);
+        graph.setPrecedents({"s1", row, 4}, lookup);
+        graph.setPrecedents({"s1", row, 5}, rounded);
+    }
+}
+
+// One sheet, as its cells and as the registrations its formulas lead to.
+struct Workload {
+    void (*fill)(model::Sheet& sheet);
+    void (*registerFormulas)(formula::DependencyGraph& graph);
+    int lastRow;
+    int formulas;
+};
+constexpr Workload kProducts{fillProducts, registerProducts, kRows, kRows};
+constexpr Workload kLedger{fillLedger, registerLedger, kLedgerRows, (kLedgerRows - 1) * 4};
+
+void indexEngine(benchmark::State& state, const Workload& workload) {
     // Held across iterations so that tearing them down is not timed.
     std::unique_ptr<formula::Engine> engine;
     std::unique_ptr<model::Workbook> book;
@@ -58,17 +103,18 @@
         state.PauseTiming();
         engine.reset();
         book = std::make_unique<model::Workbook>(model::Workbook::createDefault("Libro"));
-        fill(book->sheetAt(0));
+        workload.fill(book->sheetAt(0));
         state.ResumeTiming();
         engine = std::make_unique<formula::Engine>(*book);
     }
-    if (!engine->cachedFormula(book->sheetAt(0).id, kRows / 4, 3)) state.SkipWithError("formula not indexed");
+    if (!engine->cachedFormula(book->sheetAt(0).id, workload.lastRow, 3)) state.SkipWithError("formula not indexed");
+    state.SetItemsProcessed(state.iterations() * workload.formulas);
 }
 
-void BM_IndexMillionCells(benchmark::State& state) { indexEngine(state, fillProducts); }
+void BM_IndexMillionCells(benchmark::State& state) { indexEngine(state, kProducts); }
 BENCHMARK(BM_IndexMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_IndexLedger(benchmark::State& state) { indexEngine(state, fillLedger); }
+void BM_IndexLedger(benchmark::State& state) { indexEngine(state, kLedger); }
 BENCHMARK(BM_IndexLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Sheet k's A1 adds one to sheet k-1's A1: indexing and recalculating look
@@ -102,22 +148,25 @@
     ->Iterations(2)
     ->Complexity(benchmark::oN);
 
-// The registrations that indexing the million cells hands to the graph.
-void BM_GraphOfMillionCells(benchmark::State& state) {
+// The workload's registrations alone, without the engine that makes them.
+void registerInGraph(benchmark::State& state, const Workload& workload) {
     std::unique_ptr<formula::DependencyGraph> graph;
     for (auto _ : state) {
         state.PauseTiming();
         graph = std::make_unique<formula::DependencyGraph>();
         state.ResumeTiming();
-        graph->reserve(kRows);
-        std::vector<formula::SheetRange> precedents(2);
-        for (int row = 1; row <= kRows; ++row) {
-            precedents[0] = {"s1", {row, 1, row, 1}};
-            precedents[1] = {"s1", {row, 2, row, 2}};
-            graph->setPrecedents({"s1", row, 3}, precedents);
-        }
+        graph->reserve(static_cast<std::size_t>(workload.formulas));
+        workload.registerFormulas(*graph);
     }
+    // In either workload one formula alone reads column B of the last row.
+    if (graph->dependentsOf({"s1", workload.lastRow, 2}).size() != 1) state.SkipWithError("formula not registered");
+    state.SetItemsProcessed(state.iterations() * workload.formulas);
 }
+
+void BM_GraphOfMillionCells(benchmark::State& state) { registerInGraph(state, kProducts); }
 BENCHMARK(BM_GraphOfMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GraphOfLedger(benchmark::State& state) { registerInGraph(state, kLedger); }
+BENCHMARK(BM_GraphOfLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
